NginxProcess::Start treats any successful connection to the chosen port as proof that nginx is up. If another program takes that port before nginx binds it, Start returns true and the benchmark measures a stranger's server. Start should return true only when the nginx it launched is the one listening. Otherwise it should keep waiting, and fail with a reason if nginx never gets the port.

In the wait loop, Start calls ConnectLoopback(port_), closes the descriptor and returns true as soon as the connection succeeds. That shows that something accepts on the port, but not that it is the forked child. The port is probably picked by binding a socket to port 0, reading the number back and closing the socket, so between that close and nginx's own bind any other process can take it. ServerBench.cpp keeps the NginxProcess object when Start returns true, so its figures for nginx would then describe some other program.

The configuration already tells nginx to write nginx.pid into the private folder. When nginx starts up, it opens its listening sockets first and writes the pid file afterwards, so an nginx that cannot bind never writes one. With the master kept in the foreground, the number in the file is the master's own process id, which is the value that fork returned into pid_. A successful connection together with a pid file naming pid_ is therefore the evidence Start needs. A waitpid check right after the connection would be weaker, because nginx retries a failed bind for a while before it gives up, and during that time the child is alive while the stranger answers.

Suppose port_ is 40123, pid_ is 5120 and another process already listens on 40123. Today the first connection succeeds and Start returns true. With the pid file required, the connection still succeeds, but nginx.pid does not exist, so PidFileNames returns false and control goes on to the WNOHANG check and another try. Once nginx gives up and exits, that check should find the ended child, and Start should fail with nginx's own message about the bind. In the ordinary case nginx.pid holds 5120, the two numbers match and Start returns true as before.

A connection can also arrive in the short gap after nginx starts listening but before it writes the file. The file is then missing or empty, reading a number from it fails, and the loop simply tries again, so a good start costs at most a little extra waiting. A stale file is not a concern, because the folder is new for each Start. The path is now needed in two places, so I build it in one small function that both Config and the wait loop use. The configuration text stays the same, and the comment at the top of the file has to mention the second condition.

Picking another port and starting nginx again would hide the collision, but it means reaping the first child and rewriting the configuration, and a clear failure is enough for something this rare. A test cannot easily force the collision, since Start chooses the port itself. What it can pin down is that after Start returns true, a file placed under root comes back with its own contents from port().

@@ -1,9 +1,9 @@
 /*
  * Runs a private nginx on a loopback port for as long as the object lives. Start writes a
  * configuration into a new temporary folder, forks, and returns true only once a connection to the
- * port succeeds. The process id and folder are recorded as soon as they exist, so the destructor
- * can clean up after a failed Start as well as a good one. It stops the server first and deletes
- * the folder after.
+ * port succeeds and nginx's pid file shows that the forked child is the one listening. The process
+ * id and folder are recorded as soon as they exist, so the destructor can clean up after a failed
+ * Start as well as a good one. It stops the server first and deletes the folder after.
  */
 #include "NginxProcess.h"
 
@@ -47,6 +47,20 @@
     return port;
 }
 
+// Where the nginx running out of dir writes its master's process id.
+std::string PidFile(const std::string& dir)
+{
+    return dir + "/nginx.pid";
+}
+
+// Whether the pid file at path holds pid. A missing or still empty file holds none.
+bool PidFileNames(const std::string& path, pid_t pid)
+{
+    std::ifstream file(path);
+    pid_t written = 0;
+    return (file >> written) && written == pid;
+}
+
 std::string Config(const std::string& dir, const std::string& root, int port, int workers)
 {
     std::ostringstream c;
@@ -54,7 +68,7 @@
     // here is the one to wait for and signal.
     c << "daemon off;\n"
       << "worker_processes " << workers << ";\n"
-      << "pid " << dir << "/nginx.pid;\n"
+      << "pid " << PidFile(dir) << ";\n"
       << "error_log " << dir << "/error.log warn;\n"
       << "events { worker_connections 1024; }\n"
       << "http {\n"
@@ -126,7 +140,10 @@
         const int fd = ConnectLoopback(port_);
         if (fd >= 0) {
             close(fd);
-            return true;
+            // Another program may have taken the port after FreeLoopbackPort let it go, and it
+            // would accept just as well. nginx writes its pid file only after it has opened its
+            // listening sockets, so the file tells the two apart.
+            if (PidFileNames(PidFile(dir_), pid_)) return true;
         }
         int status = 0;
         // WNOHANG returns 0 while nginx is still running, so this only catches a child that has
